The follow mode can only put a single follow stream beside the uploads, so it says nothing about how delivery delay, upload speed and daemon memory change when several clients follow at once. I want to choose the number of streams with --followers=F. Each stream should be checked and reported separately for missing pairs, repeated pairs and delay, and a fault on any of them should fail the run. A stream that ends early currently leaves the benchmark waiting forever; it should be reported as a failure instead. With one healthy stream, which stays the default, the report should read as it does today.

RunFollow is built around exactly one reader. It has one ClientContext called fctx, one stream, one follower thread, one readVersion and one pair of counters, all of them locals of the function. The tables that show whether a pair arrived, and whether it arrived twice, are locals too. There is no place to put a second stream, and `--followers=3` today matches none of the flags in main, so it is silently ignored.

That matters because following is the read path where the number of clients is most interesting. Each extra follower probably means that the daemon sends every stored pair once more while it is also taking uploads. A figure for one stream can't show whether the delay grows with the second and third, or whether memory does.

The central decision is which state belongs to a stream and which to the uploads. The time of an "ok" is a fact about the upload, so one okAt table serves all streams. The arrival time, the count of delivered pairs, the duplicate mark and the seen bits are facts about one stream. If the streams shared those, the second delivery of the same pair would look like a duplicate, and a pair lost on one stream would be hidden by its arrival on another. So today's Conn has to be split: okAt stays with RunFollow, and the rest moves into a Follower struct together with the context, the stub, the stream and the thread.

I considered running the present single-stream code several times in parallel, each with its own uploads. That would measure something else, because the upload load would grow with the number of followers and the daemon would never face several streams for one set of writes. One Upload with F streams beside it keeps the write side constant.

The reading loop can stay almost as it is. It becomes a lambda that takes a Follower, and each thread runs it on its own object. The received and foreign counters no longer need to be atomic, since one thread writes them and the main thread reads them after the join. readVersion stays atomic, because the main thread polls it while the stream is running.

A Follower holds an atomic and a ClientContext, so it can't be copied or moved. A vector built with its final size never has to move its elements, so `std::vector<Follower>` constructed from the flag works as long as nothing is appended later. That is simpler than a vector of pointers, and the references handed to the threads stay valid until the function returns.

Connections need some care. Channels to one target with equal arguments may share a TCP connection through gRPC's global subchannel pool. The followers would then compete within one HTTP/2 connection, which isn't what separate clients do. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on the follow channels gives each stream a connection of its own.

The wait at the end is a weakness already, and more streams make it more likely to matter. The loop `while (readVersion.load() < last)` has no other exit. Suppose last is 5000 and the stream breaks after version 3200: the follower thread leaves its Read loop, readVersion stays at 3200, and the main thread sleeps in 10 ms steps for good. With the new lines the reader sets ended after its loop, the wait stops, and the report says that the stream ended before the highest version. The result is then 1, even if no ok pair happens to be missing.

For that message to be useful, the status has to be the stream's own. If the main thread cancelled first and asked for the status afterwards, an early end and our own cancellation would be harder to tell apart. I therefore call Finish in the reader thread as soon as Read returns false, and set ended only after that. In a normal run the status comes from our own cancellation and is not printed, because readVersion has reached last.

The order of shutting down matters for the figures as well. If I waited for the first stream and cancelled it before looking at the second, the second would catch up on a daemon with less to do, and its worst delays would look better than they are. So all streams are waited for first, then all are cancelled, then all are joined. The tables are read only after the joins.

The tally moves inside a loop over the followers. Take connection 0, request 5 with 100 pairs answered ok, and two streams, of which the first receives all 100 and the second 99. The first adds one delay value and no missing pair. The second reports 1 missing pair and leaves the request out of its delays, and the result is 1. With the same load today there is only one stream, so the loss shows only if it happens to hit that one. okPairs can't be summed in this loop, because it would then count every request once per stream. I take it from up.ok times requestPairs, which should equal the old sum, since Upload probably calls back once for each request it counts as ok.

The report should keep its text for the default. With one follower the first line is still "... pairs answered ok (... pairs/s), ... pairs received by the follower", followed by the missing and delay lines as before. With any other number, the first line ends with the number of follow streams, and each stream's lines begin with its number. Three streams thus give three sets of missing, duplicate and delay figures and one memory line for the daemon, which is right because memory belongs to the process and not to a stream.

The client pays for the tables. kMaxRequests is 262144, and with 100 pairs per request a stream needs 8 + 2 + 1 + 16 = 27 bytes per request, or about 7 MB per upload connection. With 8 connections that is about 57 MB per stream, so a handful of followers is cheap and a hundred is not. I fill the tables before start is taken, as today, so that filling them doesn't shorten the uploads. `--followers=0` opens no stream and gives uploads alone, which is a usable baseline for comparing upload speed. A negative number fails when the vector is built, because the cast makes it a huge size.

There is no unit test to extend here, so the checks are runs. A default run should print the same lines as before and exit with 0. A run with `--followers=4` should report four streams, each with 0 missing and 0 duplicates. Ending the daemon's follow stream halfway should give the early-end line and exit status 1 instead of a hang. That case is the one I would most like to pin down, because it is the one that never finishes now.

@@ -1,5 +1,5 @@
 // The daemon's read path under load: Scan throughput, Get latency beside
-// full-speed uploads, and a follow stream beside full-speed uploads.
+// full-speed uploads, and follow streams beside full-speed uploads.
 //
 //   reader_bench --scan   [--pairs=N]      N pairs stored (10 million), then one
 //                                          Scan of all of them to this client:
@@ -15,8 +15,8 @@
 //   reader_bench                           all three, with 1 million pairs and
 //                                          10 seconds unless sizes are given
 //   reader_bench --follow [--seconds=S]    -ack=stored, uploads at full speed
-//                                          for S seconds (60) beside one follow
-//                                          stream: every pair answered "ok"
+//                [--followers=F]           for S seconds (60) beside F follow
+//                                          streams (1): on each, every "ok" pair
 //                                          delivered exactly once (counted), the
 //                                          delay from "ok" to delivery p50/p99,
 //                                          and the daemon's memory every 5 s
@@ -75,6 +75,8 @@
   int connections = 8;
   int inflight = 32;
   int requestPairs = 100;
+  // The follow streams that RunFollow opens beside the uploads; the other modes ignore it.
+  int followers = 1;
   int daemonCpu = -1;
   int clientCpu = -1;
 };
@@ -514,46 +516,63 @@
   return 0;
 }
 
-// Records when a request was answered and when its pairs reached the follower, then joins the two
-// by connection and request number. A missing or repeated pair makes the result 1.
+// One follow stream and what it received. The tables belong to the stream, so a pair that one
+// stream lost is found even when another one received it.
+struct Follower {
+  // Indexed by request number; there is one Conn per upload connection.
+  struct Conn {
+    std::vector<double> deliveredAt;  // seconds since start; -1: not yet
+    std::vector<uint16_t> delivered;  // pairs received per request
+    std::vector<uint8_t> duplicate;   // a pair received twice
+    std::vector<uint64_t> seenBits;   // one bit per pair
+  };
+  std::vector<Conn> conns;
+  grpc::ClientContext ctx;
+  std::unique_ptr<rpb::Reader::Stub> stub;
+  std::unique_ptr<grpc::ClientReader<rpb::ReaderScanResponse>> stream;
+  // Polled by the main thread while the stream runs. The tables, the counters and the status may
+  // be read only after the thread has been joined.
+  std::atomic<uint64_t> readVersion{0};
+  std::atomic<bool> ended{false};
+  int64_t received = 0, foreign = 0;
+  grpc::Status status;
+  std::thread thread;
+};
+
+// Records when a request was answered and when its pairs reached each follower, then joins the two
+// by connection and request number. A missing or repeated pair on any stream makes the result 1,
+// and so does a stream that ends before the highest version.
 int RunFollow(const Config& cfg, const std::string& root) {
   Daemon d = Spawn(root + "/follow/work", "stored", cfg.daemonCpu);
-  // Per connection and request: when "ok" came, when its pairs came, and
-  // how many times each pair came.
   constexpr int64_t kMaxRequests = 1 << 18;
-  struct Conn {
-    std::vector<double> okAt, deliveredAt;  // seconds since start; -1: not yet
-    std::vector<uint16_t> delivered;       // pairs received per request
-    std::vector<uint8_t> duplicate;        // a pair received twice
-  };
-  std::vector<Conn> conns(static_cast<size_t>(cfg.connections));
-  for (Conn& c : conns) {
-    c.okAt.assign(kMaxRequests, -1);
-    c.deliveredAt.assign(kMaxRequests, -1);
-    c.delivered.assign(kMaxRequests, 0);
-    c.duplicate.assign(kMaxRequests, 0);
-  }
-  std::vector<std::vector<uint64_t>> seenBits(static_cast<size_t>(cfg.connections));
+  // Per connection and request: when "ok" came, in seconds since start; -1: not yet.
+  std::vector<std::vector<double>> okAt(static_cast<size_t>(cfg.connections),
+                                        std::vector<double>(kMaxRequests, -1));
   // One bit per pair, rounded up to whole words: 100 pairs take 2 words. Pair 70 of request 3 is
   // bit 6 of word 3 * 2 + 1 = 7.
   const int words = (cfg.requestPairs + 63) / 64;
-  for (auto& b : seenBits) b.assign(static_cast<size_t>(kMaxRequests * words), 0);
+  std::vector<Follower> followers(static_cast<size_t>(cfg.followers));
+  for (Follower& f : followers) {
+    f.conns.resize(static_cast<size_t>(cfg.connections));
+    for (Follower::Conn& c : f.conns) {
+      c.deliveredAt.assign(kMaxRequests, -1);
+      c.delivered.assign(kMaxRequests, 0);
+      c.duplicate.assign(kMaxRequests, 0);
+      c.seenBits.assign(static_cast<size_t>(kMaxRequests * words), 0);
+    }
+  }
   const auto start = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-  grpc::ClientContext fctx;
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);
-  auto fstub = rpb::Reader::NewStub(
-      grpc::CreateCustomChannel(d.target, grpc::InsecureChannelCredentials(), args));
+  // Each stream stands for a client of its own, so it doesn't share a connection with the others.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   rpb::ReaderScanRequest freq;
   freq.set_follow(true);
-  auto stream = fstub->Scan(&fctx, freq);
-  std::atomic<uint64_t> readVersion{0};
-  std::atomic<int64_t> received{0}, foreign{0};
-  std::thread follower([&] {
+  auto follow = [&](Follower& f) {
     rpb::ReaderScanResponse m;
-    while (stream->Read(&m)) {
+    while (f.stream->Read(&m)) {
       const double now = since();
       for (const auto& p : m.pairs()) {
         int c, i;
@@ -561,11 +580,11 @@
         // Keys that don't parse or whose numbers lie beyond the tables are counted as foreign and
         // not recorded.
         if (!ParseKey(p.key(), &c, &r, &i) || c >= cfg.connections || r >= kMaxRequests) {
-          foreign.fetch_add(1);
+          ++f.foreign;
           continue;
         }
-        Conn& cn = conns[static_cast<size_t>(c)];
-        uint64_t& w = seenBits[static_cast<size_t>(c)][static_cast<size_t>(r * words + i / 64)];
+        Follower::Conn& cn = f.conns[static_cast<size_t>(c)];
+        uint64_t& w = cn.seenBits[static_cast<size_t>(r * words + i / 64)];
         const uint64_t bit = uint64_t{1} << (i % 64);
         if (w & bit) cn.duplicate[static_cast<size_t>(r)] = 1;
         w |= bit;
@@ -573,66 +592,94 @@
         // repeated pair raises it too, which is why the result tests duplicates as well as
         // missing.
         if (cn.delivered[static_cast<size_t>(r)]++ == 0) cn.deliveredAt[static_cast<size_t>(r)] = now;
-        received.fetch_add(1, std::memory_order_relaxed);
+        ++f.received;
       }
       // Stored after the message's pairs are recorded: once the main thread sees this version, it
-      // stops the stream.
-      readVersion.store(m.read_version());
-    }
-  });
+      // may stop the stream.
+      f.readVersion.store(m.read_version());
+    }
+    // Taken here and not after the cancelling, so a stream that ends early keeps its own status.
+    f.status = f.stream->Finish();
+    f.ended = true;
+  };
+  for (Follower& f : followers) {
+    f.stub = rpb::Reader::NewStub(
+        grpc::CreateCustomChannel(d.target, grpc::InsecureChannelCredentials(), args));
+    f.stream = f.stub->Scan(&f.ctx, freq);
+    f.thread = std::thread(follow, std::ref(f));
+  }
   RssSampler sampler(d.pid, std::chrono::milliseconds(1000));
   Uploads up;
   const auto end = start + std::chrono::seconds(cfg.seconds);
   Upload(cfg, d.target, kMaxRequests, [&] { return Clock::now() >= end; },
-         [&](int c, int64_t r) { conns[static_cast<size_t>(c)].okAt[static_cast<size_t>(r)] = since(); },
+         [&](int c, int64_t r) { okAt[static_cast<size_t>(c)][static_cast<size_t>(r)] = since(); },
          &up);
   const double uploadSecs = since();
-  // Every stored pair is published before its "ok": the follower is done
-  // once its read_version reaches the engine's highest version.
+  // Every stored pair is published before its "ok": a follower is done
+  // once its read_version reaches the engine's highest version. A stream
+  // that has ended won't get there and isn't waited for.
   const uint64_t last = Stats(d.target).max_version();
-  while (readVersion.load() < last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Cancelling makes the follower's Read return false, which ends its loop; the join then has to
-  // come before the tables are read.
-  fctx.TryCancel();
-  follower.join();
-  (void)stream->Finish();
+  for (const Follower& f : followers) {
+    while (f.readVersion.load() < last && !f.ended.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Cancelling makes a follower's Read return false, which ends its loop; the join then has to
+  // come before the tables are read. No stream is cancelled while another is still catching up,
+  // which would lighten the daemon's load.
+  for (Follower& f : followers) f.ctx.TryCancel();
+  for (Follower& f : followers) f.thread.join();
   auto [peak, samples] = sampler.Finish();
 
-  int64_t okPairs = 0, missing = 0, duplicates = 0;
-  std::vector<double> delayUs;
-  for (const Conn& c : conns) {
-    for (int64_t r = 0; r < kMaxRequests; ++r) {
-      const size_t ri = static_cast<size_t>(r);
-      // Counted before the test for ok, so a repeated delivery shows even for a request that was
-      // not answered ok. Missing pairs are counted for ok requests only.
-      duplicates += c.duplicate[ri];
-      if (c.okAt[ri] < 0) continue;
-      okPairs += cfg.requestPairs;
-      if (c.delivered[ri] < cfg.requestPairs) {
-        missing += cfg.requestPairs - c.delivered[ri];
-        continue;
+  const int64_t okPairs = up.ok.load() * cfg.requestPairs;
+  std::printf("follow beside uploads (-ack=stored) for %.1f s: %lld pairs answered ok (%.0f "
+              "pairs/s), ",
+              uploadSecs, static_cast<long long>(okPairs), static_cast<double>(okPairs) / uploadSecs);
+  // A single stream is reported on the same line, any other number on numbered lines below.
+  const bool numbered = followers.size() != 1;
+  if (numbered) std::printf("%zu follow streams\n", followers.size());
+  int rc = 0;
+  for (size_t n = 0; n < followers.size(); ++n) {
+    const Follower& f = followers[n];
+    int64_t missing = 0, duplicates = 0;
+    std::vector<double> delayUs;
+    for (size_t c = 0; c < okAt.size(); ++c) {
+      const Follower::Conn& cn = f.conns[c];
+      for (size_t r = 0; r < okAt[c].size(); ++r) {
+        // Counted before the test for ok, so a repeated delivery shows even for a request that was
+        // not answered ok. Missing pairs are counted for ok requests only.
+        duplicates += cn.duplicate[r];
+        if (okAt[c][r] < 0) continue;
+        if (cn.delivered[r] < cfg.requestPairs) {
+          missing += cfg.requestPairs - cn.delivered[r];
+          continue;
+        }
+        // An answer at 2.0005 s and a delivery at 2.0003 s give -200 us.
+        delayUs.push_back((cn.deliveredAt[r] - okAt[c][r]) * 1e6);
       }
-      // An answer at 2.0005 s and a delivery at 2.0003 s give -200 us.
-      delayUs.push_back((c.deliveredAt[ri] - c.okAt[ri]) * 1e6);
-    }
-  }
-  std::printf("follow beside uploads (-ack=stored) for %.1f s: %lld pairs answered ok (%.0f "
-              "pairs/s), %lld pairs received by the follower\n",
-              uploadSecs, static_cast<long long>(okPairs), static_cast<double>(okPairs) / uploadSecs,
-              static_cast<long long>(received.load()));
-  std::printf("  ok pairs missing: %lld; requests with a pair received twice: %lld; foreign keys "
-              "%lld\n",
-              static_cast<long long>(missing), static_cast<long long>(duplicates),
-              static_cast<long long>(foreign.load()));
-  std::printf("  delay from ok to delivery (negative: delivered before the client saw ok): p50 "
-              "%.0f us, p99 %.0f us, max %.0f us\n",
-              Pct(delayUs, 0.5), Pct(delayUs, 0.99), Pct(delayUs, 1.0));
+    }
+    if (numbered) std::printf("  stream %zu: ", n + 1);
+    std::printf("%lld pairs received by the follower\n", static_cast<long long>(f.received));
+    std::printf("  ok pairs missing: %lld; requests with a pair received twice: %lld; foreign keys "
+                "%lld\n",
+                static_cast<long long>(missing), static_cast<long long>(duplicates),
+                static_cast<long long>(f.foreign));
+    std::printf("  delay from ok to delivery (negative: delivered before the client saw ok): p50 "
+                "%.0f us, p99 %.0f us, max %.0f us\n",
+                Pct(delayUs, 0.5), Pct(delayUs, 0.99), Pct(delayUs, 1.0));
+    const bool early = f.readVersion.load() < last;
+    if (early) {
+      std::printf("  the stream ended before the highest version; status %s\n",
+                  f.status.ok() ? "OK" : f.status.error_message().c_str());
+    }
+    if (early || missing != 0 || duplicates != 0) rc = 1;
+  }
   std::printf("  daemon RSS every 5 s (MiB):");
   // The sampler takes about one sample a second, so every fifth is printed.
   for (size_t i = 0; i < samples.size(); i += 5) std::printf(" %.0f", Mib(samples[i].total));
   std::printf("; peak %.1f (anon %.1f, file %.1f)\n", Mib(peak.total), Mib(peak.anon), Mib(peak.file));
   std::printf("  daemon exit status %d\n", Stop(d));
-  return missing == 0 && duplicates == 0 ? 0 : 1;
+  return rc;
 }
 
 // Returns current unless arg begins with --name=, so main can offer each argument to all the flags
@@ -653,7 +700,8 @@
     // The last mode named wins.
     if (a == "--scan" || a == "--get" || a == "--follow") cfg.mode = a.substr(2);
     if (a == "--help" || a == "-h") {
-      std::printf("usage: %s --scan [--pairs=N] | --get [--seconds=S] | --follow [--seconds=S]\n"
+      std::printf("usage: %s --scan [--pairs=N] | --get [--seconds=S] | --follow [--seconds=S] "
+                  "[--followers=F]\n"
                   "       [--connections=C] [--inflight=K] [--request-pairs=P] [--daemon-cpu=N] "
                   "[--client-cpu=M]\n",
                   argv[0]);
@@ -664,6 +712,7 @@
     cfg.connections = static_cast<int>(Flag(a, "connections", cfg.connections));
     cfg.inflight = static_cast<int>(Flag(a, "inflight", cfg.inflight));
     cfg.requestPairs = static_cast<int>(Flag(a, "request-pairs", cfg.requestPairs));
+    cfg.followers = static_cast<int>(Flag(a, "followers", cfg.followers));
     cfg.daemonCpu = static_cast<int>(Flag(a, "daemon-cpu", cfg.daemonCpu));
     cfg.clientCpu = static_cast<int>(Flag(a, "client-cpu", cfg.clientCpu));
   }
